In a narrow command bar row, or with long label texts, the return hint, keys and word always get their full text width. They can run over the title's start and the leading symbol, and even past the row's left end. A long group header has the same problem at the list's right end.

Please shorten these labels to the space they have. The return hint should keep its width longest, then the keys, then the word. A header should leave the same margin on both sides. Wherever the texts already fit, placement must stay as it is.

The row is laid out from its right end. `right` starts 8 points inside the row, and each shown label takes its width plus an 8-point gap from it. The return hint, the keys and the word each use their own `width` as it comes, with no comparison against the title's start at 36. Only the address is limited, to 40 % of the distance between `right` and `left`, and an inner maximum keeps that limit from going negative.

So the cause is that three of the four labels treat the free space as endless. Once their widths and gaps add up to more than the row holds, `right` drops below 36 and then below 0, and later labels are placed from there. The title does not suffer from a negative width, because `avail` has its own maximum, but it ends up empty while another label is drawn across the leading symbol.

Take a row 160 wide with a return hint of 20, keys of 70 and a word of 60. Today `right` starts at 152, the hint's text runs from 132 to 152, and `right` becomes 124. The keys run from 54 to 124, which leaves 46. The word then starts at -14 and ends at 46, so it begins outside the row and covers the leading symbol, which occupies 8 to 28. After that `right` is -22, and an address would be placed there with no width.

With the new limit the hint and the keys get exactly the same places, because both fit. The word finds 10 points between 36 and 46, so it is cut to 10 and starts at 36. The free edge then stops at 36 instead of moving on to -22. An address in the same row gets width 0 at 36, and the title still gets 0, as it does now.

The existing order already expresses a priority, so I keep it. The hint is placed first and therefore loses width last, the keys come next, and the word is cut before either of them. The address already gives way through its share of the remaining space. Reversing the order or shrinking all labels in proportion would move labels in rows that have no problem, and a shortened key combination is worth less than a shortened word.

Another possibility is to leave a label's optional frame empty when it does not fit. `RowLayout` allows that, but today an empty frame means that the label was not asked for, and the row widget may rely on getting a frame for each label it marked as shown. Returning a narrow frame, down to zero text width, keeps that relation. It also matches what the title and the address already do when their space runs out.

I also considered reserving a minimum width for the title. That would change rows in which every label fits today and the title is merely short, and the 40 % limit on the address would need rethinking along with it. The need here is that labels stop covering other parts, so I leave the title's share alone.

All four labels can go through one local function that takes the label and the share of the free space it may use: 1 for the hint, the keys and the word, and 0.4 for the address. It has to know `left`, so that constant moves above the first label. For the address the result is the same as before whenever there is room, because 40 % of a distance that is first raised to at least 0 equals 40 % of the distance raised to at least 0 afterwards.

The gap needs care too. If a label leaves fewer than 8 free points, subtracting the whole gap would push `right` below 36, and the next label would start left of the title even with no width. I therefore subtract at most the space that was free. In a row narrower than 44 points, `right` starts below 36 and there is no free space at all, so each label gets width 0 at that edge and the edge stays put. A shown label with zero width in a roomy row still takes its 8-point gap, as now.

Group headers have the same weakness in the other direction. A header's frame starts at 6 and is as wide as its text plus 4, whatever `width` is. In a list 622 wide, a text of 700 gives a frame 704 wide that ends at 710, well past the list. Since a frame starts 2 points before its text, the text starts at 8, and keeping 8 points at the right as well allows 606. The frame then becomes 610 wide and ends at 616, while a text of 40 still gives 44.

No height changes: the header's `h` still comes from the measured text, and the 28 points added after it stay. That matters because the list's height is also added up separately, and the two must agree. One thing still has to be checked in the widgets: the labels for the hint, the keys, the word and the headers should probably ellipsize, otherwise the toolkit may clip them hard or complain about an allocation below their minimum.

A test should pin down the 160-point row: hint and keys unmoved, the word's frame starting at 34 with width 14, and a shown address with a frame of width 4 at 34. A second case should use a row with ample space and expect today's frames, including the address limit of 211.2 when `right` is 564. For the list, a 700-point header in 622 points should give a frame from 6 with width 610, next to a short header that keeps its width, and the total height should be the same for both texts.

@@ -2,6 +2,9 @@
  * Computes frames by moving a cursor: `rowLayout` works inward from the row's right end, and
  * `listLayout` works down from the top of the list. `listHeight` adds up the same blocks without
  * placing them, so a gap or block height changed in one must be changed in the other.
+ *
+ * A label at a row's right end, or a group's header, that is wider than the space it has is cut to
+ * that space. This changes widths only, so `listHeight` takes no part in it.
  */
 #include "shell/commandbar/views/PanelGeometry.hpp"
 
@@ -9,6 +12,18 @@
 #include <cmath>
 
 namespace velmora::commandbar {
+
+namespace {
+
+// The space between neighbouring parts of a row, and between the last part and the row's right end.
+constexpr double kPartGap = 8;
+// Where a header's text starts, and how far before the list's right end it must stop.
+constexpr double kHeaderTextInset = 8;
+
+// The width a text gets in the given room: its own when it fits, otherwise the room, never below 0.
+double cutToRoom(double textWidth, double room) { return std::min(textWidth, std::max(0.0, room)); }
+
+}  // namespace
 
 kit::Rect placeLabel(double x, double textWidth, double labelHeight, double rowHeight, double scale) {
   const double h = std::ceil(labelHeight);
@@ -23,29 +38,27 @@
   };
   RowLayout out;
   out.leading = {8, kit::roundToPixels((H - 20) / 2, in.scale), 20, 20};
+  // The title's start. The labels at the right end take no space to the left of it.
+  const double left = 36;
   // `right` is the edge still free; each part shown takes its width and an 8-point gap from it. In
   // a row 600 wide, a return hint 20 wide starts its text at 572 and leaves `right` at 564.
-  double right = W - 8;
-  if (in.returnHint.shown) {
-    out.returnHint = place(right - in.returnHint.width, in.returnHint.width, in.returnHint);
-    right -= in.returnHint.width + 8;
-  }
-  if (in.keys.shown) {
-    out.keys = place(right - in.keys.width, in.keys.width, in.keys);
-    right -= in.keys.width + 8;
-  }
-  if (in.word.shown) {
-    out.word = place(right - in.word.width, in.word.width, in.word);
-    right -= in.word.width + 8;
-  }
-  const double left = 36;
-  if (in.address.shown) {
-    // The inner maximum keeps the width from going negative in a narrow row. With `right` at 564
-    // the address gets at most 211.2 points.
-    const double w = std::min(in.address.width, std::max(0.0, (right - left) * 0.4));
-    out.address = place(right - w, w, in.address);
-    right -= w + 8;
-  }
+  double right = W - kPartGap;
+  // Places a label against the free edge, cut to the given share of the room between `left` and
+  // `right`. The gap is cut to the room as well, so that the next label cannot start before `left`
+  // because of it. With `right` at 46, a word 60 wide gets 10 points and leaves `right` at 36.
+  auto placeTrailing = [&](const RowLabel& label, double share) {
+    const double room = std::max(0.0, right - left);
+    const double w = cutToRoom(label.width, room * share);
+    const kit::Rect frame = place(right - w, w, label);
+    right -= std::min(w + kPartGap, room);
+    return frame;
+  };
+  // The order is the priority: a label placed earlier keeps its width longer in a narrow row.
+  if (in.returnHint.shown) out.returnHint = placeTrailing(in.returnHint, 1);
+  if (in.keys.shown) out.keys = placeTrailing(in.keys, 1);
+  if (in.word.shown) out.word = placeTrailing(in.word, 1);
+  // With `right` at 564 the address gets at most 211.2 points.
+  if (in.address.shown) out.address = placeTrailing(in.address, 0.4);
   const double avail = std::max(0.0, right - left);
   if (!in.suffix.shown) {
     out.title = place(left, std::min(in.title.width, avail), in.title);
@@ -91,7 +104,10 @@
     if (group.showsHeader) {
       const kit::Size text = header < headerTexts.size() ? headerTexts[header] : kit::Size{};
       const double h = std::ceil(text.height);
-      out.headers.push_back({6, y + 4 + kit::roundToPixels((22 - h) / 2, scale), text.width + 4, h});
+      // In a list 622 wide the text gets at most 606 points, which leaves 8 free on both sides.
+      const double w = cutToRoom(text.width, width - 2 * kHeaderTextInset);
+      out.headers.push_back(
+          {kHeaderTextInset - 2, y + 4 + kit::roundToPixels((22 - h) / 2, scale), w + 4, h});
       ++header;
       y += 28;
     }
